The Help menu test triggers both items first and only then compares the collected addresses as one list. If "Email Support…" opened both the mail and the website, and "Quillfen Website" opened nothing, the test would still pass. We want each item checked for opening exactly its own address, and a failure should name the item at fault. The stand-in for the desktop should also look after its own process-wide URL handlers, so that a test which stops early cannot leave them registered for the tests that follow. The mail, http and https schemes must all still be caught.

The Help menu test registers a `UrlCatcher` for the `mailto`, `http` and `https` schemes, triggers every action of the menu in one loop, removes the handlers, and then compares `catcher.urls` with a list of `supportMailURL()` and `productWebsiteURL()`. The comment on `urls` says that the arrival order lets a test check which menu item opened which address. That is only partly true, because the order of the addresses says nothing about where one trigger ends and the next begins.

Suppose the first item opens the mail and then the website, while the second item opens nothing. `catcher.urls` then holds the mail address followed by the website address, which is exactly the expected list, so the present comparison passes although both items are wrong. If the two items were swapped instead, the comparison would fail, but the message would only show two lists of URLs and would not say which item to look at.

What is missing is a boundary after each trigger. I want the catcher to hand over what has arrived since the last time it was asked and to start again empty. A `take()` method built on `std::exchange` does this in one expression, and it needs only `<utility>` as a new include. The list can then become the private member `m_urls`, since `take()` is the way to read it. Clearing a public list by hand in the loop would also work, but a forgotten clear would bring back the same confusion between items.

With that in place, the loop triggers one item and at once compares `take()` with a list that holds the single address expected for that item. In the faulty case above, the first comparison sees two addresses where one is expected and fails, and the second sees an empty list and fails as well. Each failure carries the item's text, so it reads "Email Support…" or "Quillfen Website". For a correct menu, the first `take()` returns just the mail address and the second just the website address, so both comparisons pass. This relies on the address reaching the catcher before `trigger()` returns, and the present test relies on the same thing, because it reads the list directly after its loop.

The loop indexes into the expected addresses, so the number of items has to match first. The text comparison above it is an `EXPECT_EQ`, which lets the test continue after a failure, and a third menu item would then lead to a read past the end of the expected list. An `ASSERT_EQ` on the two sizes has to come before the loop. That assertion returns from the test when it fails, which raises the question of who removes the URL handlers.

Today the handlers are set and unset in the test body, with no fatal assertion between the two loops, so the cleanup is always reached. It is fragile all the same: as soon as an `ASSERT` stands between them, as I now want, an early return skips the `unsetUrlHandler` calls. Moving the size check above the registration would avoid this once, but the next person to add an assertion would have to remember the rule. I prefer to register in the catcher's constructor and unregister in its destructor, so that leaving the scope by any return takes the handlers out.

Both loops spell out the same three schemes at present. In the class they can share one `kSchemes` array, so registration and removal cannot drift apart. Both web schemes have to stay in it, because the website's address comes from the build and may use either. The slot must keep its name `open` and its `QUrl` parameter, since `QDesktopServices` calls it by name, and the comment that explains this stays valid. The comments about the schemes and about the process-wide handlers move to the constructor and the destructor.

The expected addresses still come from `supportMailURL()` and `productWebsiteURL()`, so the test demands nothing new of a menu in which each item opens its own address. The description at the top should now say that each address is expected from its own item, because that is what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the support texts and links, and the menu items that lead to them. The diagnostics text
  * becomes the end of the mail's body, and the mail and website addresses are then expected again
- * from the Help menu. There a catcher stands in for the desktop, so triggering the items opens no
- * mail program or browser. The last test covers the updates item, which a demo window leaves out.
+ * from the Help menu, each from its own item. There a catcher stands in for the desktop, so
+ * triggering the items opens no mail program or browser. The last test covers the updates item,
+ * which a demo window leaves out.
  */
 #include "app/AppCommands.h"
 #include "app/MainWindow.h"
@@ -19,6 +20,7 @@
 #include <QUrlQuery>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -75,13 +77,32 @@
     Q_OBJECT
 
 public:
-    // Kept in the order they arrive, so a test can check which menu item opened which address.
-    QList<QUrl> urls;
+    // The website's address comes from the build, so both web schemes are caught along with mail.
+    UrlCatcher()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // Handlers are registered for the whole process. They are taken out with the catcher, even
+    // when a test returns early, so later tests don't inherit them.
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // The addresses that arrived since the last call, in their order. Taking them after each
+    // trigger shows which menu item opened which address.
+    QList<QUrl> take() { return std::exchange(m_urls, {}); }
 
 public slots:
     // QDesktopServices calls this by its name, so it must stay a slot named "open" that takes a
     // QUrl. That is also why the class needs Q_OBJECT and the moc include at the end.
-    void open(const QUrl& url) { urls.push_back(url); }
+    void open(const QUrl& url) { m_urls.push_back(url); }
+
+private:
+    static constexpr const char* kSchemes[] = {"mailto", "http", "https"};
+    QList<QUrl> m_urls;
 };
 
 // Separators appear as a dash, so one list comparison checks the items, their order and their
@@ -106,16 +127,15 @@
     EXPECT_EQ(window.menuBar()->actions().last()->menu(), help);
 
     UrlCatcher catcher;
-    // The website's address comes from the build, so both web schemes are caught along with mail.
-    for (const char* scheme : {"mailto", "http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-    for (QAction* action : help->actions())
-        action->trigger();
-    // Handlers are registered for the whole process. They are taken out before the catcher goes
-    // out of scope, so later tests don't inherit them.
-    for (const char* scheme : {"mailto", "http", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    EXPECT_EQ(catcher.urls, (QList<QUrl>{supportMailURL(), productWebsiteURL()}));
+    const QList<QAction*> items = help->actions();
+    const QList<QUrl> expected{supportMailURL(), productWebsiteURL()};
+    ASSERT_EQ(items.size(), expected.size());
+    // One list for both items would not show an item that opens both addresses beside one that
+    // opens none.
+    for (int i = 0; i < items.size(); ++i) {
+        items[i]->trigger();
+        EXPECT_EQ(catcher.take(), QList<QUrl>{expected[i]}) << items[i]->text().toStdString();
+    }
 }
 
 TEST(AppCommandsTest, UpdatesItemSaysWhereUpdatesComeFromOutsideADemo)
